The tests for the name dialog and for recording a replay play a recording back and compare only the state at the end of the run. When that comparison fails, nobody learns at which tick the two games parted, and a difference that cancels out before the end passes unseen. Please have these tests hold the replay against the first game after every tick and name the first tick that differs. The end state must still be checked. Add the same check for battles a person steers with changing keys, including through a pause, in several missions.

The helper Replayed plays a recording from its first tick to its last, optionally puts a score in at one tick, and returns a single DumpState at the end. The name dialog test compares that string with the state the live run had after Close. So a whole game, including the dialog and the thirty ticks after it, comes down to one comparison of two strings.

That comparison says whether the two games ended alike, but not where they parted. If a recorded command were delivered one tick late, the failure would show two end states that differ in whatever had drifted since. The tick that caused it would have to be found by hand, although both games pass through it and could report their state there.

The second weakness is that an end state can agree by chance. Suppose a replay paused one tick late and also resumed one tick late. Both games would have run the same number of battle frames by the end, and the final strings could well be equal. Yet the replay did not follow the same path, and that path is what a recording is meant to preserve.

The remedy is to keep the state after each tick of both runs and compare them in order. GameRun::DumpState is const, so taking it between two ticks should not disturb the game being measured. I collect the strings in a vector whose index is the tick number counted from 0, which matches the loop counters the tests already use.

The comparison belongs in one helper, ExpectSameTicks, because three tests need it. It first asserts that the live run has any states, so that an empty run cannot pass as a perfect replay. Then it expects both vectors to have the same size. Finally it walks the common length and stops at the first mismatch with an ASSERT_EQ whose message gives the tick. Stopping matters: once two games differ, nearly every later tick probably differs too, and printing all of those states would bury the useful one.

I considered comparing the two vectors with a plain EXPECT_EQ. It would catch the same differences, but a mismatch would print the first 32 state dumps of each container. I also considered storing only a hash of each state to save memory. That would give the tick but not what differs in it, and the difference is the second thing one wants to know, so I keep the full text. The longest run is the name dialog test, which stops as soon as the dialog has opened and then plays thirty more ticks.

Replayed gets an optional output pointer rather than a new return type. It still returns the end state, so a caller that passes only a path and a score tick gets what it gets today. That matters because a per-tick comparison is not right for every live run. TickDriver::Live holds back a command that would break the fixed order until the tick has run, so the live game may already have handled it while the replay only gets it with the following tick. A test that provokes this on purpose is better served by the end state.

The three tests I compare tick by tick do not run into that. In the name dialog test the pause comes while the dialog is open, and the recording files it with the dialog's answer, as the check for "# during: P" followed by "# name: ACE" confirms. Both games therefore handle it inside the same tick. In the steered battle each pause is the only command before its tick, so nothing has to wait.

In the name dialog test the live run has two loops, one until the dialog opens and one for the thirty ticks after it. Both must append their states to the same vector, otherwise the sizes would differ and the indices of the second part would be wrong. The vector has to be declared beside live, outside the inner block, because the comparison comes after the run has gone. The score goes in at tick 5 in the replay, as the call already says.

The test that records a replay has its own lambda, play, which always runs sixty ticks and returns the state after Close. I give it the same kind of pointer and compare the second playing with the first. The script has five idle ticks, one tick with the options command and fifty with Up and M held, which makes 56, so the last four ticks of each playing are idle. Both vectors then hold sixty entries, and the comparison covers the tail as well as the script.

The new test covers what these two leave thin, namely keys that change during a battle. It steers with five different sets of held keys, seven ticks each, over 240 ticks. At tick 8 the index is 8 / 7 = 1, so Up is held. At tick 14 it is 2, which holds Right, Up and X together. At tick 35 it wraps to 0 and Left and M are held again. One of the sets is empty, so letting go of everything is recorded too. A pause command at tick 90 and another at tick 100 put a stretch in the middle where the keys go on changing around a toggled pause.

I run it in missions 1, 6 and 12, the first, a middle one and the last, since the enemies probably differ between them and a single mission would exercise less of the simulation. Each mission writes its own recording and has a SCOPED_TRACE, so a failure names the mission as well as the tick. The test does not claim that the ship survives or that the battle is still running at a given tick. It only requires that the replay does whatever the live game did.

To make sure the steering really reaches the file, the test also looks for "Left M" in the recording, which is how a script line spells those two held keys. Without that check, a recorder and a game that both ignored the keys would still agree with each other. FixedKeys can be set again before each tick, so one object serves the whole loop.

As an example, take a steered battle whose replay differs for the first time after tick 93. With only the end-state check, such a failure would print two final states and nothing about the moment, and if the difference had vanished by tick 239 it would pass. With the per-tick comparison the failure reads "the games part at tick 93" beside the two states of that tick. The end-state comparison stays in all three tests, because the live string is taken after Close and so also covers what closing does to the state. The file additionally needs the algorithm and vector headers for std::min and the list of states.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/temp_folder.h"
@@ -430,9 +432,25 @@
     return s.str();
 }
 
+// The game's state after each tick of a run, the first tick's at 0.
+using TickStates = std::vector<std::string>;
+
+// Compares a replay with the game it repeats tick by tick and stops at the first difference, so
+// a failure names the tick where the two part. Not for a run where a command had to wait for the
+// next tick: the live game may handle it before its replay does.
+void ExpectSameTicks(const TickStates& replayed, const TickStates& live) {
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(replayed.size(), live.size());
+    const size_t common = std::min(replayed.size(), live.size());
+    for (size_t t = 0; t < common; ++t) {
+        ASSERT_EQ(replayed[t], live[t]) << "the games part at tick " << t;
+    }
+}
+
 // Plays a recording where nobody answers anything, with the same score put in at the same tick
-// as the live game had it, and gives its end state.
-std::string Replayed(const std::string& path, int scoreTick) {
+// as the live game had it, and gives its end state; states, if given, gets the state after each
+// tick.
+std::string Replayed(const std::string& path, int scoreTick, TickStates* states = nullptr) {
     FakeHost nobody;
     orv::GameRun replay(nobody, Options(path));
     EXPECT_TRUE(replay.Start());
@@ -442,10 +460,56 @@
             replay.game().s.Score = 200;
         }
         replay.Tick(none);
+        if (states != nullptr) {
+            states->push_back(replay.DumpState());
+        }
     }
     EXPECT_EQ(nobody.captions.size(), 0u);
     EXPECT_EQ(nobody.optionsShown, 0);
     return replay.DumpState();
+}
+
+// A person steering a battle: the keys held at each tick are recorded, also around a pause, so
+// the replay flies the same battle tick by tick.
+TEST(GameRun, ASteeredBattleReplaysTickByTick) {
+    const orvtest::TempFolder folder("run");
+    const std::string& dir = folder.Path();
+    const auto bit = [](plat::Key k) { return orv::KeyBits{1} << static_cast<int>(k); };
+    const orv::KeyBits steering[] = {
+        bit(plat::Key::Left) | bit(plat::Key::M),
+        bit(plat::Key::Up),
+        bit(plat::Key::Right) | bit(plat::Key::Up) | bit(plat::Key::X),
+        0,  // everything let go
+        bit(plat::Key::Down) | bit(plat::Key::M),
+    };
+    for (const int mission : {1, 6, 12}) {
+        SCOPED_TRACE("mission " + std::to_string(mission));
+        const std::string path = dir + std::to_string(mission) + ".txt";
+        std::string live;
+        TickStates states;
+        {
+            FakeHost person;
+            orv::RunOptions options = Options("", path);
+            options.mission = mission;
+            orv::GameRun run(person, options);
+            ASSERT_TRUE(run.Start());
+            orv::FixedKeys keys;
+            for (size_t t = 0; t < 240; ++t) {
+                if (t == 90 || t == 100) {
+                    run.Live(orv::Command::Pause);
+                }
+                keys.Set(steering[t / 7 % std::size(steering)]);
+                run.Tick(keys);
+                states.push_back(run.DumpState());
+            }
+            run.Close();
+            live = run.DumpState();
+        }
+        EXPECT_NE(ReadAll(path).find("Left M"), std::string::npos) << ReadAll(path);
+        TickStates replayed;
+        EXPECT_EQ(Replayed(path, -1, &replayed), live);
+        ExpectSameTicks(replayed, states);
+    }
 }
 
 // The focus lost while the name dialog is up, inside the tick of the continue that opened it:
@@ -455,6 +519,7 @@
     const orvtest::TempFolder folder("run");
     const std::string& dir = folder.Path();
     std::string live;
+    TickStates states;
     {
         Fidgety person;
         person.names = {"ACE"};
@@ -477,17 +542,21 @@
                 run.Live(orv::Command::GiveUp);
             }
             run.Tick(t < 40 ? none : fire);
+            states.push_back(run.DumpState());
         }
         ASSERT_EQ(person.captions.size(), 1u) << "the name dialog never opened";
         for (int t = 0; t < 30; ++t) {
             run.Tick(none);
+            states.push_back(run.DumpState());
         }
         run.Close();
         live = run.DumpState();
     }
     const std::string recording = ReadAll(dir + "r.txt");
     EXPECT_NE(recording.find("# during: P\n# name: ACE\n"), std::string::npos) << recording;
-    EXPECT_EQ(Replayed(dir + "r.txt", 5), live);
+    TickStates replayed;
+    EXPECT_EQ(Replayed(dir + "r.txt", 5, &replayed), live);
+    ExpectSameTicks(replayed, states);
 }
 
 // Between two ticks, events that a replay would deliver in another order (or once instead of
@@ -541,7 +610,8 @@
     const orvtest::TempFolder folder("run");
     const std::string& dir = folder.Path();
     std::ofstream(dir + "dur.txt") << "*5\nO\n# during: Minimize\n# options: cancel\nUp M *50\n";
-    const auto play = [&dir](const std::string& script, const std::string& record) {
+    const auto play = [&dir](const std::string& script, const std::string& record,
+                             TickStates* states) {
         FakeHost nobody;
         orv::RunOptions options = Options(dir + script, record.empty() ? "" : dir + record);
         options.mission = 1;
@@ -550,15 +620,19 @@
         orv::FixedKeys none;
         for (int t = 0; t < 60; ++t) {
             run.Tick(none);
+            states->push_back(run.DumpState());
         }
         run.Close();
         return run.DumpState();
     };
-    const std::string first = play("dur.txt", "r.txt");
+    TickStates firstStates;
+    const std::string first = play("dur.txt", "r.txt", &firstStates);
     EXPECT_NE(ReadAll(dir + "r.txt").find("# during: Minimize\n# options: cancel\n"),
               std::string::npos)
         << ReadAll(dir + "r.txt");
-    EXPECT_EQ(play("r.txt", ""), first);
+    TickStates secondStates;
+    EXPECT_EQ(play("r.txt", "", &secondStates), first);
+    ExpectSameTicks(secondStates, firstStates);
 }
 
 }  // namespace
